In the site comparison, what defines a row is spread out. Its label comes from one function, whether it shows a number from another, and how its cells rank is worked out separately in the middle of building the table. Adding or reordering a row means keeping all of these in step by hand, and a slip compiles and ranks the wrong thing. State each row's label, number flag and ranking rule in one place, and have the build fail if those definitions fall out of step with the row order. Labels, numbers and best marks must come out as they do today.

A comparison row has three properties that do not depend on any site: its label, whether its cells show a number, and how a cell's merit follows from what the cell shows. At present each lives somewhere else. compareRowLabel has a switch over the enumerators, compareRowHasNumber has a chain of three equality tests, and the merit is computed inside compareSites at the moment each cell is filled in.

The merit is the part that worries me most. Each cell is written as a positional list of five values: known, number, label, merit, best. For the house row the score appears twice, once as the number and once as the merit. For the dosha row the count appears once plain and once negated. The entrance and Aayadi rows put a literal 0 in the number slot and pass the label through a ranking function. Nothing says that the second and fourth values are tied by a rule that belongs to the row.

Because number and merit are both int, swapping them compiles. For the dosha row a swap would make the displayed count negative and let the site with more doshas win. The positional lists are correct as they stand, so this is not a wrong result today. It is a structure in which a new row or a careless change can go wrong without the compiler noticing.

The second weakness is the order. compareSites creates its lines by walking kCompareRows, and the add lambda then indexes those lines by the row's enum value. That works only while kCompareRows and the enum agree on order. A comment mentions the indexing, but nothing verifies the agreement, and any table I introduce would rest on the same assumption.

I want one table, kRowSpecs, with one entry per row: the row, its label, its number flag and a function that gives the merit of a cell. The merit function takes the whole CompareCell, because some rows rank by the number and others by the label. House and plot share scoreMerit, which returns the number. doshaMerit returns the negated number, and the comment explaining why 2 doshas outrank 5 moves there with it. The other two pass the label to the existing entranceMerit and aayadiMerit, whose results I leave alone.

I considered going further and giving each entry a function that builds the whole cell from a site. That looks neat, but the house score and the dosha count both come from a single call to analyze. Separate builders would either run that analysis twice per site or need an intermediate structure holding all the results. The "not set" rules also read well where they are, next to the analysis each one guards. So compareSites keeps deciding what a cell shows, and the table decides how the row ranks it.

I also considered leaving the switch alone and moving only the merit out. A switch has one real advantage: many compilers warn when an enumerator is missing from it, and a lookup by index gives that up. I accept the loss in exchange for a static_assert, which is an error rather than a warning and also covers the order, which the switch never did.

The check walks the table and requires that entry i names the same row as kCompareRows[i] and that this row's enum value is i. The table's size is kCompareRows.size(), so extending kCompareRows without adding an entry leaves a value-initialised entry at the end. Its row has enum value 0, which does not match that index, so the build stops. One gap remains: an enumerator added to the enum but not to kCompareRows passes the check. Such a row would have no line in the table anyway, because the lines are created from kCompareRows.

The add lambda is the natural place to apply the rule, since every cell passes through it together with its row. It computes the merit only for a known cell. An unknown cell therefore keeps the default merit of 0, exactly as now, and the rank functions are not called with an empty label. Without that condition an unknown entrance cell could receive a merit from the ranking's fallback. That would probably not affect the best marks, but it would change a public field for no reason.

With the merit set in add, the lists in compareSites shrink to what the cell shows. A house cell becomes known, score and band, while the dosha cell is known and the count, with an empty label. The trailing members are left to the default member initialisers in CompareCell, which are 0 for the merit and false for best. That matters for best, because markBest relies on each cell starting out false when it decides not to mark anything.

Take two sites with house scores 70 and 55 and dosha counts 2 and 5. Under the present lines the house cells carry numbers 70 and 55 with merits 70 and 55, and the dosha cells carry numbers 2 and 5 with merits -2 and -5. Under the new lines compareSites supplies only the numbers, scoreMerit returns 70 and 55, and doshaMerit returns -2 and -5. The first site is best in both rows either way. A count of 0 gives merit 0 in both versions.

The two public row functions become lookups through findRowSpec, which returns nullptr when the enum value is outside the table. The present code gives such a value an empty label and reports that it has no number, and both answers have to survive. compareRowLabel therefore returns an empty string_view without a spec, and compareRowHasNumber returns false. A negative value cast to std::size_t becomes very large, so the same bound check covers it.

The comparison page uses both functions to build its texts, so the labels must stay identical character for character. They are also translation keys there, which means that even a change of case would probably lose the translation. I copy the five strings as they are. The string_view values point at string literals, so their lifetime does not change either. The opening comment of the file needs a sentence saying where the row rules now live, while its account of how merits work remains true.

The existing engine tests already compare labels, numbers and best marks across sites, and they should pass without modification. Two further checks would be worthwhile. One would compare two sites whose only difference is the number of doshas and expect merits equal to the negated counts, with the smaller count marked best. The other would give one site no inputs for a row and expect that cell to be unknown with merit 0. The order needs no runtime test, because the static_assert settles it at compile time.

@@ -4,7 +4,8 @@
  * the five lines in kCompareRows order before anything else, so a row's enum value indexes its
  * line, and each line's cells keep site order. Merit is what the best marking compares: scores are
  * used directly, entrance and Aayadi labels go through rank tables, and dosha counts are negated
- * so that fewer wins.
+ * so that fewer wins. kRowSpecs holds each row's label, number flag and merit rule; compareSites
+ * fills in only what a cell shows and takes the merit from there.
  */
 #include "engine/vaastu_compare.h"
 
@@ -36,6 +37,54 @@
   return fallback;
 }
 
+// What defines a row whatever the sites: its label, whether its cells show a number, and how the
+// merit of a known cell follows from the number or label it shows.
+struct RowSpec {
+  CompareRow row;
+  std::string_view label;
+  bool hasNumber;
+  int (*merit)(const CompareCell& cell);
+};
+
+int scoreMerit(const CompareCell& cell) {
+  return cell.number;
+}
+
+// The negated count, so 2 doshas (-2) outrank 5 doshas (-5).
+int doshaMerit(const CompareCell& cell) {
+  return -cell.number;
+}
+
+int entranceLabelMerit(const CompareCell& cell) {
+  return entranceMerit(cell.label);
+}
+
+int aayadiLabelMerit(const CompareCell& cell) {
+  return aayadiMerit(cell.label);
+}
+
+constexpr std::array<RowSpec, kCompareRows.size()> kRowSpecs = {
+    {{CompareRow::HouseScore, "House score", true, scoreMerit},
+     {CompareRow::PlotScore, "Plot score", true, scoreMerit},
+     {CompareRow::Entrance, "Entrance", false, entranceLabelMerit},
+     {CompareRow::Aayadi, "Aayadi", false, aayadiLabelMerit},
+     {CompareRow::Doshas, "Doshas", true, doshaMerit}}};
+
+// Specs and lines are both indexed by the row's enum value, so the three orders must agree.
+constexpr bool rowSpecsInOrder() {
+  for (std::size_t i = 0; i < kRowSpecs.size(); ++i)
+    if (kRowSpecs[i].row != kCompareRows[i] || static_cast<std::size_t>(kRowSpecs[i].row) != i)
+      return false;
+  return true;
+}
+static_assert(rowSpecsInOrder(), "kRowSpecs must follow kCompareRows and the enum order");
+
+// The spec of a row, or nullptr for a value outside the enumerators.
+const RowSpec* findRowSpec(CompareRow row) {
+  const auto i = static_cast<std::size_t>(row);
+  return i < kRowSpecs.size() ? &kRowSpecs[i] : nullptr;
+}
+
 // The first known cell sets both top and bottom. The best flags are rewritten only when at least
 // two known merits differ; otherwise every cell keeps the false it was built with. Example: merits
 // 70, unknown, 70, 55 give top 70 and bottom 55, so the first and third cells are best.
@@ -56,24 +105,14 @@
 }  // namespace
 
 std::string_view compareRowLabel(CompareRow row) {
-  switch (row) {
-    case CompareRow::HouseScore:
-      return "House score";
-    case CompareRow::PlotScore:
-      return "Plot score";
-    case CompareRow::Entrance:
-      return "Entrance";
-    case CompareRow::Aayadi:
-      return "Aayadi";
-    case CompareRow::Doshas:
-      return "Doshas";
-  }
-  // Reached only for a value outside the enumerators, which gets an empty label.
-  return {};
+  // A value outside the enumerators has no spec and gets an empty label.
+  const RowSpec* spec = findRowSpec(row);
+  return spec ? spec->label : std::string_view{};
 }
 
 bool compareRowHasNumber(CompareRow row) {
-  return row == CompareRow::HouseScore || row == CompareRow::PlotScore || row == CompareRow::Doshas;
+  const RowSpec* spec = findRowSpec(row);
+  return spec && spec->hasNumber;
 }
 
 int entranceMerit(std::string_view quality) {
@@ -99,7 +138,10 @@
   // This must come before any add, because add indexes lines by the row's enum value.
   for (CompareRow row : kCompareRows) out.lines.push_back(CompareLine{row, {}});
   auto add = [&out](CompareRow row, CompareCell cell) {
-    out.lines[static_cast<std::size_t>(row)].cells.push_back(cell);
+    const auto i = static_cast<std::size_t>(row);
+    // An unknown cell keeps the merit 0 it was built with.
+    if (cell.known) cell.merit = kRowSpecs[i].merit(cell);
+    out.lines[i].cells.push_back(cell);
   };
   for (const Site& site : sites) {
     const VaastuInputs& in = site.inputs;
@@ -109,10 +151,8 @@
     CompareCell doshas;
     if (!in.analyzer.empty()) {
       const HomeResult home = analyze(in.analyzer);
-      house = {true, home.score, home.band, home.score, false};
-      const int count = static_cast<int>(home.doshas.size());
-      // The merit is the negated count, so 2 doshas (-2) outrank 5 doshas (-5).
-      doshas = {true, count, {}, -count, false};
+      house = {true, home.score, home.band};
+      doshas = {true, static_cast<int>(home.doshas.size()), {}};
     }
     add(CompareRow::HouseScore, house);
 
@@ -121,20 +161,20 @@
     if (!in.plotShape.empty()) {
       const PlotResult r =
           analyzePlot(in.plotShape, in.plotCut, in.plotExt, in.plotRoad, in.plotSlope);
-      plot = {true, r.score, r.band, r.score, false};
+      plot = {true, r.score, r.band};
     }
     add(CompareRow::PlotScore, plot);
 
     CompareCell entrance;
     if (const EntranceGuide* guide = findEntranceGuide(in.entranceFacing))
-      entrance = {true, 0, guide->quality, entranceMerit(guide->quality), false};
+      entrance = {true, 0, guide->quality};
     add(CompareRow::Entrance, entrance);
 
     // Written so that NaN also counts as "not above 0", as on the Aayadi tab.
     CompareCell dims;
     if (in.aayadiLength > 0 && in.aayadiBreadth > 0) {
       const AayadiResult r = aayadi(in.aayadiLength, in.aayadiBreadth);
-      dims = {true, 0, r.band, aayadiMerit(r.band), false};
+      dims = {true, 0, r.band};
     }
     add(CompareRow::Aayadi, dims);
 
